The tests for splitting at normal range changes cut only straight edges on the top face, so x runs one way along each edge and every range boundary is met at most once. A round cut-out is one closed edge that crosses a boundary on the way out and again on the way back, and nothing pins down what happens to it. Please cover full circles: one that crosses all four boundaries of the square profile, one that stays inside a single custom range, and a closed path that must remain closed, connected and equally long.

The segments these tests cut come from TopLine, which builds a straight edge on the top face. Along such an edge x moves steadily from one end to the other, so each range boundary is passed at most once and always in the same direction. That is the simplest input for SplitAtNormalRangeChanges. A round hole in a tube is just as ordinary a cut path, and it behaves differently: it is a single edge, it closes on itself, and it meets the same boundary twice.

The difference matters because of how the cutting works. The header promises a lookup of the range every 0.1 mm and a bisection for each change found. On a circle, the second half of the edge must find changes at x values where the first half has already found them, now with x increasing instead of decreasing. Code that remembered each boundary only once, or assumed that x moves one way along the edge, would probably still satisfy tests made from straight lines. I see no sign of such a defect; what is missing is a check that would catch one.

I therefore want a small helper, TopCircle, next to TopLine. It takes the centre x, the radius and the profile, and fixes the axes so that the parameter starts at the largest x. A fixed start makes the expected sequence of piece ends unambiguous. The alternative is to run TopLine from a larger x to a smaller one, which would exercise the opposite direction but neither the second crossing nor the closed edge. The circle covers all three with one input. It needs gp_Circ.hxx, while the remaining types are already in use.

For the main case I take a circle about x = 0 with radius 8. The square profile has range ends at x = -6, -3, 2 and 5, and the circle runs from x = 8 to x = -8 and back. The pieces must therefore end at 5, 2, -3, -6, -6, -3, 2, 5 and 8, which is nine pieces from eight cuts. The first cut lies at the angle whose cosine is 5/8, about 0.896 radians, and the last at 2π minus that angle. If each boundary were cut only once, there would be five pieces, and the count assertion would fail before any end is compared.

Correct ends alone do not show which range a piece follows, so I also look up the range at the middle of each piece. Neighbouring pieces must have different ranges, because otherwise a cut would be pointless. The sequence must also be symmetric: piece 0 and piece 8 both lie between x = 5 and x = 8, pieces 1 and 7 both lie between 2 and 5, and so on. Comparing the pointers is valid because NormalRangeAt returns a range of the profile, and all the pieces share one profile.

The opposite case belongs with the segments that need no cut. A circle about x = -4.5 with radius 1 spans x = -5.5 to -3.5, which is strictly inside the custom range from -6 to -3. It must come back as one piece with the same edge, exactly as TopLine(-5, -4, ...) does. This guards against a cut at the seam of a closed edge, where the first and the last parameter give the same point.

The last check goes through splitSegmentsByNormal, since that is the function that takes whole paths. The large circle as a one-segment path must give nine segments, report itself as closed and keep its length to 1e-9. Each segment must also start where the previous one ends. IsClosed probably compares the two end points of the list, and here both are the circle's starting point.

I choose the radius so that no crossing is a simple fraction of the full turn. The cosines there are 5/8, 1/4, -3/8 and -3/4, so the result does not depend on a sample falling exactly on a boundary. The narrowest range is 3 mm wide in x, far more than the 0.1 mm step, so none can be missed. The tolerance of 1e-9 on x is also generous, because an error of 1e-12 in the angle moves a point on this circle by at most 8e-12.

@@ -7,6 +7,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <GCE2d_MakeSegment.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Circ.hxx>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     return PathSegment(edge, TopoDS_Face(), p_profile);
 }
 
+// A full circle on the top face about x = p_x, starting at its largest x.
+PathSegment TopCircle(double p_x, double p_radius, CSectionProfile *p_profile)
+{
+    const gp_Ax2 axes(gp_Pnt(p_x, 0, 10), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
+    const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(gp_Circ(axes, p_radius)).Edge();
+    return PathSegment(edge, TopoDS_Face(), p_profile);
+}
+
 // Section-plane x of the pieces' ends, in order.
 std::vector<double> PieceEndsX(const CTubeEdgeList &p_pieces)
 {
@@ -81,6 +90,28 @@
     }
 }
 
+TEST(SplitSegmentsByNormal, CircleIsCutAtBothCrossingsOfEveryBoundary)
+{
+    SquareProfile square;
+    // From x = 8 to -8 and back: every range end is crossed twice.
+    const CTubeEdgeList pieces = SplitAtNormalRangeChanges(TopCircle(0, 8, &square.profile));
+    const std::vector<double> expected{5, 2, -3, -6, -6, -3, 2, 5, 8};
+    ASSERT_EQ(pieces.Count(), int(expected.size()));
+    const std::vector<double> ends = PieceEndsX(pieces);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ends[i], expected[i], 1e-9) << "piece " << i;
+    // The way back meets the ranges of the way out in the opposite order.
+    const auto rangeOf = [&pieces](int p_index) {
+        const PathSegment &piece = pieces.Segment(p_index);
+        return piece.NormalRangeAt((piece.FirstParameter() + piece.LastParameter()) / 2);
+    };
+    const int last = pieces.Count() - 1;
+    for (int i = 0; i < last; ++i) {
+        EXPECT_NE(rangeOf(i), rangeOf(i + 1)) << "piece " << i;
+        EXPECT_EQ(rangeOf(i), rangeOf(last - i)) << "piece " << i;
+    }
+}
+
 TEST(SplitSegmentsByNormal, SegmentsNeedingNoCutComeBackUnchanged)
 {
     SquareProfile square;
@@ -88,6 +119,7 @@
     circular.SetCircular(gp_Pnt2d(0, 0));
     const std::vector<PathSegment> cases{
         TopLine(-5, -4, 0, &square.profile), // inside one custom range
+        TopCircle(-4.5, 1, &square.profile),  // a closed edge inside the same range
         TopLine(-8, 8, 0, &circular),         // circular profile: no ranges
         TopLine(-8, 8, 0, nullptr),           // no profile
     };
@@ -118,6 +150,23 @@
     }
 }
 
+TEST(SplitSegmentsByNormal, ClosedPathIsStillClosedAfterTheCuts)
+{
+    SquareProfile square;
+    CTubeEdgeList path;
+    path.Append(TopCircle(0, 8, &square.profile));
+    path.UpdateLengths();
+    const CTubeEdgeList split = splitSegmentsByNormal(path);
+    ASSERT_EQ(split.Count(), 9);
+    EXPECT_TRUE(split.IsClosed());
+    EXPECT_NEAR(split.Length(), path.Length(), 1e-9);
+    for (int i = 1; i < split.Count(); ++i) {
+        const PathSegment &a = split.Segment(i - 1);
+        const PathSegment &b = split.Segment(i);
+        EXPECT_TRUE(a.PointAt(a.LastParameter()).IsEqual(b.PointAt(b.FirstParameter()), 1e-9));
+    }
+}
+
 TEST(SplitSegmentsByNormal, TwoChangesWithinOneSampleStepGiveOneCut)
 {
     CWire2d wire;
